Tidy up how the race tests script their methods. Three tests open with the same four assignments that make the direct and UPnP methods give up at once. A method's ending is spread over two independent fields, so a test can ask for both connecting and giving up, and only the order of the checks decides which happens. The clock's starting value, 1000, is also repeated as a bare number wherever times are made relative. Each of these should be stated once, so a test shows only what is particular to it. All existing checks and expected times must stay as they are.

The race tests drive the manager with scripted methods, and the scripting is where the repetition sits. A ScriptedMethod has two public fields, connectAfter and giveUpAfter, both -1 by default, and a test reaches through the methods map to set them. Three tests, the one for a connected method, the one for a lost socket and the one for the ninety-second cycle, begin with the same four assignments of giveUpAfter = 0 for the two direct and the two UPnP methods. Only the line for the TCP relay after them differs.

That repetition hides the intent. What those tests mean is that no direct path works, so the race is left to the relays. A reader has to compare four lines with the type names to find that out, and then check that the next test really says the same. If the set of direct methods ever changes, three places have to follow.

The two fields are the more awkward part. CheckingBySession tests connectAfter first and giveUpAfter in an else branch, so when both are due the method connects. An attempt has only one ending, yet the fields allow two, and the winner is a matter of branch order that no test mentions.

One test does depend on it. In the connected-method test the direct acceptor gets giveUpAfter = 0 at the top, and later connectAfter = 0 without the first value being cleared. From then on both conditions hold at the same moment. Take an attempt started at clock value 1110 and checked at 1110. The elapsed time is 0, both comparisons are true, and the status becomes kMethodConnected only because that branch comes first. The test is right, but for a reason that its own lines do not state.

I therefore replace the two fields with a single scripted ending: a status and the number of seconds after which a running attempt takes it. ScriptEnd sets both values together, and a later call replaces the earlier one. For the same attempt started and checked at 1110, the method now holds kMethodConnected with 0 seconds, because that was the last thing the test asked for. The result is the same kMethodConnected, but it now follows from the script rather than from the order of two branches.

The check itself shrinks to two lines. A method that was never scripted has m_endAfter at -1 and returns early, so it keeps running, just as it does today when both fields are -1. A method that is not running also returns early. The comparison stays inclusive: a method scripted to give up after 5 seconds is still running when 4 seconds have passed and goes idle at the first check where the elapsed time is 5 or more. I keep -1 as the marker for never, since the class already uses it and it is now private to one member.

I considered keeping the two fields and adding only a helper for the four repeated assignments. That would remove the most visible duplication but leave the ambiguous pair in place, and the later override in the connected-method test would still lean on branch order. Another option is to pass the ending to the constructor. That does not fit, because the methods are made by the factory during SetUp, before a test body runs, and that same test changes the acceptor's script halfway through.

On the fixture I add GivesUpAfter and ConnectsAfter, which take the method type and the seconds. They turn the scripting lines into short statements and keep the status constants out of those lines: giving up means kMethodIdle and connecting means kMethodConnected, exactly the values that CheckingBySession sets now. On top of them, DirectPathsGiveUpAtOnce covers the four direct and UPnP methods with 0 seconds. It deliberately leaves both relays alone, because the three tests that use it script the TCP relay differently: it connects after 2 seconds, gives up after 5, or gives up at once.

The test with hanging methods does not use that last helper. Its acceptor gives up after 15 seconds and its connector after 6, and those differing values are the point of the test, so it keeps one line per method. With six separate values there is nothing to fold together, and writing them out lets the numbers be compared with the comment above them.

The other repetition is the clock's starting value. SetUp sets g_now to 1000, Starts subtracts 1000 from every logged start time, and the lost-socket test subtracts 1000 again to print a readable second in its failure message. Changing the first number alone would shift every expected start time. I name the value kRaceStart and do the subtraction in one place, where the scripted method writes its log.

Recording relative seconds means Event::at changes its meaning from a clock reading to seconds since the race began, so both readers of it have to change too. As an example, a second cycle that starts the acceptor at clock value 1048 is logged today as 1048, and Starts turns it into 48. Under the new code the log already holds 48 and Starts copies it unchanged, so the expected list {0, 48} for the acceptor still matches. The failure message in the lost-socket test prints e.at directly and shows the same second as before.

StartAction and EndAction each build a log entry by hand today, and both would now need the subtraction. A small private Record function does that once for both. The order inside the two functions stays as it is: an attempt is counted and its start time taken before the start is recorded, and the status is set to kMethodReady before the end is recorded. m_started remains an absolute clock reading, because it is only ever compared with g_now.

The nested map and vector type is also written out several times, in the return type of Starts, in its local variable and in the expected table, while the cycle test spells out the vector alone twice. I give the fixture the names Times and StartTimes for them. These are plain aliases, so the comparisons are between the same types as before, and the cycle test still looks its entries up with at, so a method that never started would still make that test fail.

No assertion is dropped or loosened, and no expected number changes. The connected-method test still goes through the case where an acceptor first gives up at once and later connects at once, which pins down that a later script replaces an earlier one. The hanging-methods test pins down the inclusive comparison through its exact start times, and its entries at 48 and later would move if the subtraction were wrong or applied twice.

The scripting change stays within this test's own classes. The interface that the manager sees, with StartAction, EndAction, CheckingBySession and the status values, is implemented with the same signatures. The manager still sets a method running after StartAction and still learns of its ending only through the status, so the race itself sees the same sequence of states in every test. What changes is how a test asks for that sequence.

@@ -18,40 +18,43 @@
 
 using namespace qzftlib;
 
+// What the wall clock shows when a race begins; the log counts its seconds from there.
+constexpr std::int64_t kRaceStart = 1000;
+
 std::int64_t g_now = 0;
 std::int64_t FakeSeconds() { return g_now; }
 
 struct Event {
-    std::int64_t at;
+    std::int64_t at;  // seconds since kRaceStart
     std::int32_t type;
     std::string what;
 };
 
-// A method whose attempts end as the test scripts them: connect after `connectAfter` seconds,
-// or give up after `giveUpAfter` seconds (-1: never).
+// A method whose attempts end as the test scripts them; without a script they never end.
 class ScriptedMethod : public TransferMethodEntry {
 public:
     ScriptedMethod(EMethodEntryActorType type, std::int32_t window, std::vector<Event>* log)
         : m_type(type), m_window(window), m_log(log) {}
-    std::int64_t connectAfter = -1;
-    std::int64_t giveUpAfter = -1;
+    // A running attempt takes `status` once `seconds` have passed since its start. A later
+    // script replaces the earlier one.
+    void ScriptEnd(TransferMethodStatus status, std::int64_t seconds) {
+        m_endStatus = status;
+        m_endAfter = seconds;
+    }
 
     EMethodEntryActorType GetType() const override { return m_type; }
     void StartAction() override {
         CountTry();
         m_started = g_now;
-        m_log->push_back({g_now, m_type, "start"});
+        Record("start");
     }
     void EndAction() override {
         MethodStatus(kMethodReady);
-        m_log->push_back({g_now, m_type, "end"});
+        Record("end");
     }
     void CheckingBySession() override {
-        if (MethodStatus() != kMethodRunning) return;
-        if (connectAfter >= 0 && g_now - m_started >= connectAfter)
-            MethodStatus(kMethodConnected);
-        else if (giveUpAfter >= 0 && g_now - m_started >= giveUpAfter)
-            MethodStatus(kMethodIdle);
+        if (m_endAfter < 0 || MethodStatus() != kMethodRunning) return;
+        if (g_now - m_started >= m_endAfter) MethodStatus(m_endStatus);
     }
     void NotifyBackupAction() override {}
     void RemoveSocketBase(const std::shared_ptr<CQzftSocketBase>&) override {
@@ -61,10 +64,14 @@
     std::int32_t GetActorStartTime() const override { return m_window; }
 
 private:
+    void Record(const char* what) { m_log->push_back({g_now - kRaceStart, m_type, what}); }
+
     EMethodEntryActorType m_type;
     std::int32_t m_window;
     std::vector<Event>* m_log;
     std::int64_t m_started = 0;
+    TransferMethodStatus m_endStatus = kMethodIdle;
+    std::int64_t m_endAfter = -1;  // -1: never
 };
 
 class Owner : public ITransferSessionOwner {
@@ -79,7 +86,7 @@
 class RaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_now = 1000;
+        g_now = kRaceStart;
         CTransferConnectManager::SetClock(&FakeSeconds);
         CTransferConnectManager::SetMethodFactory([this](CTransferConnectManager&) {
             std::vector<std::unique_ptr<TransferMethodEntry>> list;
@@ -107,10 +114,27 @@
             ++g_now;
         }
     }
-    std::map<std::int32_t, std::vector<std::int64_t>> Starts() const {
-        std::map<std::int32_t, std::vector<std::int64_t>> starts;
+    // How a method's attempts end, in seconds after their start.
+    void GivesUpAfter(EMethodEntryActorType type, std::int64_t seconds) {
+        methods[type]->ScriptEnd(kMethodIdle, seconds);
+    }
+    void ConnectsAfter(EMethodEntryActorType type, std::int64_t seconds) {
+        methods[type]->ScriptEnd(kMethodConnected, seconds);
+    }
+    // Leaves the race to the relays.
+    void DirectPathsGiveUpAtOnce() {
+        for (auto type : {kMethodDirectAccept, kMethodDirectConnect, kMethodUpnpAccept,
+                          kMethodUpnpConnect})
+            GivesUpAfter(type, 0);
+    }
+
+    using Times = std::vector<std::int64_t>;
+    using StartTimes = std::map<std::int32_t, Times>;
+    // When each method was started, in seconds since the race began.
+    StartTimes Starts() const {
+        StartTimes starts;
         for (const auto& e : log)
-            if (e.what == "start") starts[e.type].push_back(e.at - 1000);
+            if (e.what == "start") starts[e.type].push_back(e.at);
         return starts;
     }
 
@@ -134,16 +158,16 @@
 TEST_F(RaceTest, HangingDirectMethodsDoNotStarveTheRelays) {
     // The acceptor's listener gives up only after 15 s, the connector after 6 s, the UPnP
     // kinds at once, the TCP relay after 20 s: every method must still get its turn.
-    methods[kMethodDirectAccept]->giveUpAfter = 15;
-    methods[kMethodDirectConnect]->giveUpAfter = 6;
-    methods[kMethodUpnpAccept]->giveUpAfter = 0;
-    methods[kMethodUpnpConnect]->giveUpAfter = 0;
-    methods[kMethodTcpRelay]->giveUpAfter = 20;
-    methods[kMethodHttpRelay]->giveUpAfter = 40;
+    GivesUpAfter(kMethodDirectAccept, 15);
+    GivesUpAfter(kMethodDirectConnect, 6);
+    GivesUpAfter(kMethodUpnpAccept, 0);
+    GivesUpAfter(kMethodUpnpConnect, 0);
+    GivesUpAfter(kMethodTcpRelay, 20);
+    GivesUpAfter(kMethodHttpRelay, 40);
     RunFor(60);
     const auto starts = Starts();
     // Once all have given up (48 s) the next cycle repeats the pattern.
-    const std::map<std::int32_t, std::vector<std::int64_t>> expected = {
+    const StartTimes expected = {
         {kMethodDirectAccept, {0, 48}}, {kMethodDirectConnect, {1, 49}},
         {kMethodUpnpAccept, {3, 51}},   {kMethodUpnpConnect, {3, 51}},
         {kMethodTcpRelay, {3, 51}},     {kMethodHttpRelay, {8, 56}}};
@@ -151,11 +175,8 @@
 }
 
 TEST_F(RaceTest, AConnectedMethodStopsTheRaceAndSizesThePool) {
-    methods[kMethodDirectAccept]->giveUpAfter = 0;
-    methods[kMethodDirectConnect]->giveUpAfter = 0;
-    methods[kMethodUpnpAccept]->giveUpAfter = 0;
-    methods[kMethodUpnpConnect]->giveUpAfter = 0;
-    methods[kMethodTcpRelay]->connectAfter = 2;
+    DirectPathsGiveUpAtOnce();
+    ConnectsAfter(kMethodTcpRelay, 2);
     RunFor(10);
     EXPECT_FALSE(owner.resized.empty());
     for (int n : owner.resized) EXPECT_EQ(n, 16);
@@ -167,18 +188,15 @@
     log.clear();
     owner.resized.clear();
     methods[kMethodTcpRelay]->MethodStatus(kMethodIdle);
-    methods[kMethodDirectAccept]->connectAfter = 0;
+    ConnectsAfter(kMethodDirectAccept, 0);
     RunFor(2);
     ASSERT_FALSE(owner.resized.empty());
     EXPECT_EQ(owner.resized.back(), 32);
 }
 
 TEST_F(RaceTest, ALostSocketRestartsItsMethodAndTheCycleClock) {
-    methods[kMethodDirectAccept]->giveUpAfter = 0;
-    methods[kMethodDirectConnect]->giveUpAfter = 0;
-    methods[kMethodUpnpAccept]->giveUpAfter = 0;
-    methods[kMethodUpnpConnect]->giveUpAfter = 0;
-    methods[kMethodTcpRelay]->giveUpAfter = 5;
+    DirectPathsGiveUpAtOnce();
+    GivesUpAfter(kMethodTcpRelay, 5);
     RunFor(50);  // the HTTP relay is running (never gives up)
     methods[kMethodTcpRelay]->MethodStatus(kMethodRestart);
     log.clear();
@@ -188,19 +206,16 @@
     EXPECT_EQ(log[0].what, "start");
     // The cycle now counts from 50 s: it has not ended at 91 s.
     RunFor(45);
-    for (const auto& e : log) EXPECT_NE(e.what, "end") << e.at - 1000;
+    for (const auto& e : log) EXPECT_NE(e.what, "end") << e.at;
 }
 
 TEST_F(RaceTest, ACycleEndsAfterNinetySeconds) {
-    methods[kMethodDirectAccept]->giveUpAfter = 0;
-    methods[kMethodDirectConnect]->giveUpAfter = 0;
-    methods[kMethodUpnpAccept]->giveUpAfter = 0;
-    methods[kMethodUpnpConnect]->giveUpAfter = 0;
-    methods[kMethodTcpRelay]->giveUpAfter = 0;
+    DirectPathsGiveUpAtOnce();
+    GivesUpAfter(kMethodTcpRelay, 0);
     RunFor(95);
     const auto starts = Starts();
-    EXPECT_EQ(starts.at(kMethodDirectAccept), (std::vector<std::int64_t>{0, 91}));
-    EXPECT_EQ(starts.at(kMethodHttpRelay), (std::vector<std::int64_t>{1, 92}));
+    EXPECT_EQ(starts.at(kMethodDirectAccept), (Times{0, 91}));
+    EXPECT_EQ(starts.at(kMethodHttpRelay), (Times{1, 92}));
     EXPECT_EQ(manager->GetTryCount(kMethodDirectAccept), 2);
     EXPECT_EQ(manager->GetTryCount(7), 0);
 }
